Greedy decoding with the test reference runs the whole sequence again for every chosen token as soon as the decoder has a linear-attention layer. Other decoders run each row just once, so long continuations of linear models are needlessly slow to check. Make greedy decoding run each row once for linear decoders too, including those that mix both layer types, and keep the chosen tokens identical. Two bad inputs should end in a runtime_error for any decoder: a row of the wrong width, and an empty start when tokens are requested.

The slow path sits in greedyRows. It scans the layers with isLinear, and if one of them is linear it takes a separate loop. That loop calls decodeRows on all rows so far, uses only the last logits, appends the row that rowOf gives, and starts over. The comment there gives the reason: the kept keys and values do not hold the convolution history and the recurrent state.

The cost grows quickly. With 40 starting rows and 48 steps, the present loop runs sequences of 40, 41 and so on up to 87 rows, which is 3048 rows through every layer. The row-by-row path needs the 40 given rows plus 47 chosen ones, which is 87. The tests use the reference as the expected side of greedy runs, so this is pure waiting time with no extra checking.

The missing state is small. In linearLayer, the output of step t depends on the projected rows from t - W to t and on the matrices S after step t - 1. Nothing else crosses from one step to the next. So I can keep at most W + 1 projected rows and one matrix per head for each linear layer, and continue from there.

Caching more inside decodeRows does not help, because it is a const pass over a complete sequence and has nowhere to carry state between calls. A second, incremental copy of the linear arithmetic next to linearLayer would work, but then two versions of the recurrence could drift apart, which is bad in code whose purpose is to be the reference. I prefer one function that takes rows and a state, with linearLayer calling it on a fresh state and the whole sequence.

That function is a free function, linearAttention, together with a small LinearState struct in an unnamed namespace. A new member would need a declaration in the header, and nothing there has to change for this. The function receives the configuration and the three weights it reads, so it needs no access to private members. It returns one output row per input row, and the per-head loops can stay as they are.

The order of the arithmetic matters, because I want the same tokens and not merely close logits. The present convolution walks k from 0 to W and skips negative sources, so it adds the oldest available row first. The kept window is also oldest first, and its first row meets tap W + 1 minus the window size. The same products are therefore added in the same order in double, and the result is rounded to float at the same place.

Take W = 3 and t = 1. Today the sources are -2, -1, 0 and 1, so only taps 2 and 3 contribute. In the new form the window holds two rows, the first tap is 3 + 1 - 2 = 2, and the same two products are summed. From t = 3 on the window is full with four rows, and the oldest one is dropped whenever a fifth arrives.

A small numeric case shows the state at work. Let there be one head of size 1 and W = 1, with tap 0 at 0.5 and tap 1 at 1 for all three channels, and projected rows (1, 2, 4) and (1, 2, 8) for query, key and value. Ignoring the small addend in the norms, step 0 gives S = 4 and output 4. Step 1 convolves to (1.5, 3, 10), so S = 0.9 * 4 + 10 = 13.6, and the output is 13.6. Today the 4 is computed again for each further token, whereas afterwards it is simply held in the state, and both forms give 13.6.

The present linearLayer projects all rows before any x[t] changes, since a later convolution must read layer inputs and not outputs. The new linearLayer keeps that property: it obtains every output row first and only then calls mlp on each x[t]. In the incremental path the window stores projected rows, so overwriting x in mlp cannot reach back into it either.

In greedyRows the position of a new row is currently keys[0].size(). This breaks once linear layers share the path, because a linear layer stores no keys, and layer 0 is linear when linearEvery is 1. In such a model every layer is linear, so every row would then claim position 0, although no layer there rotates by it. A separate counter, raised once per appended row, avoids that.

Dropping the whole-sequence branch also drops what decodeRows does to its input, which probably includes refusing rows of the wrong width. I therefore check the width in append, with a runtime_error. This applies to decoders without linear layers as well, where such a row currently goes straight into project from here. One side effect is that given rows are now run and checked for a linear decoder even when steps is 0, but the returned list is still empty.

The old condition also sent empty rows into that branch, where decodeRows would return no logits and back() on them would be undefined. The incremental path cannot do better, since there is no row to choose the first token from. An explicit runtime_error when steps is positive is the sensible answer, and empty rows with zero steps still return an empty list.

The rowOf callback keeps its call count. Today the linear loop asks for a row after every chosen token, including the last. The incremental path asks inside its loop and once more at the end, so it also makes as many calls as there are steps. The key and value mirrors, kvStore and kvStoreAt, are probably called from project, so in mixed models they will see each row once instead of once per step. That suits a cache, which stores a row once, and a mirror that only depends on its arguments gives the same values.

A test should compare greedyRows with a loop that repeatedly takes the largest entry of decodeRows(rows).back() and appends the chosen row, and expect equal tokens. It should cover linearEvery = 1, a mixed model with rotary positions, and a start shorter than convWidth that grows past convWidth + 1 rows, so that the window both fills and drops rows. Two further cases should expect a runtime_error, for a row of the wrong width and for an empty start with steps above 0.

@@ -4,8 +4,9 @@
  * file, which fill one configuration and one map of weights by name; the passes only read them.
  * Adapter merging rewrites the query weights in place, so it has to come before a pass that should
  * show it. Decoding, text encoding and image encoding all go through layer(), which projects,
- * attends and applies the MLP. Greedy decoding without linear layers uses the same steps row by
- * row with kept keys and values. Bad input mostly ends in a runtime_error.
+ * attends and applies the MLP. Greedy decoding uses the same steps row by row, with kept keys and
+ * values for attention and a kept state for linear layers. Bad input mostly ends in a
+ * runtime_error.
  */
 #include "RefModel.hpp"
 
@@ -233,31 +234,41 @@
   return it->second;
 }
 
-// Linear-attention layer over the whole sequence: causal depthwise convolution of q, k, v
-// over the last convWidth steps (zeros before the start), then per head the state
-// S_t = 0.9 S_{t-1} + k_t v_t^T with unit k, output S_t^T q_t with unit q.
-void Reference::linearLayer(uint32_t l, std::vector<Vec>& x) const {
+namespace {
+
+// What a linear layer hands from one step to the next. A fresh state stands before the first step.
+struct LinearState {
+  // The projected rows the convolution still reaches, oldest first.
+  std::vector<Vec> window;
+  // The recurrent matrix of every head, allocated at the first step.
+  std::vector<std::vector<double>> S;
+};
+
+// Linear attention of the rows x, which follow the steps already in the state: causal depthwise
+// convolution of q, k, v over the last convWidth steps (zeros before the start), then per head
+// S_t = 0.9 S_{t-1} + k_t v_t^T with unit k, output S_t^T q_t with unit q. Returns one output row
+// per row of x, so a sequence gives the same rows whether it comes whole or in pieces.
+std::vector<Vec> linearAttention(const sim::model::Config& config, const Vec& attnNorm, const Vec& qkv,
+                                 const Vec& conv, const std::vector<Vec>& x, LinearState& state) {
   // One row of C values holds the queries from 0, the keys from Q and the values from 2Q; the
   // offsets below rely on this order.
-  const uint32_t E = m_c.headDim, H = m_c.heads, Q = H * E, C = 3 * Q, W = m_c.convWidth;
-  const size_t n = x.size();
-  // Projected for the whole sequence before any x[t] changes: the convolution at a later step
-  // reads earlier rows, and those must come from the layer's input and not its output.
-  std::vector<Vec> u(n);
-  for (size_t t = 0; t < n; ++t)
-    u[t] = apply(w(sim::model::layerWeight(l, "w_qkv")), norm(x[t], w(sim::model::layerWeight(l, "attn_norm")), m_c.normEps), C);
-  const Vec& conv = w(sim::model::layerWeight(l, "conv"));
-  std::vector<std::vector<double>> S(H, std::vector<double>(E * E, 0.0));
-  for (size_t t = 0; t < n; ++t) {
+  const uint32_t E = config.headDim, H = config.heads, Q = H * E, C = 3 * Q, W = config.convWidth;
+  // There are W + 1 taps: the current step and W before it.
+  const size_t taps = static_cast<size_t>(W) + 1;
+  std::vector<Vec>& u = state.window;
+  std::vector<std::vector<double>>& S = state.S;
+  if (S.empty()) S.assign(H, std::vector<double>(E * E, 0.0));
+  std::vector<Vec> atts;
+  for (const Vec& row : x) {
+    u.push_back(apply(qkv, norm(row, attnNorm, config.normEps), C));
+    if (u.size() > taps) u.erase(u.begin());
+    // The current step always meets the last tap. With W = 3 and two rows so far, the rows meet
+    // taps 2 and 3; taps 0 and 1 lie before the start and add nothing.
+    const size_t first = taps - u.size();
     Vec c(C, 0.0f);
     for (uint32_t ch = 0; ch < C; ++ch) {
       double s = 0;
-      // The bound is inclusive, so there are W + 1 taps: the current step and W before it. With W
-      // = 3 and t = 1 the sources are -2, -1, 0 and 1, and the negative ones are skipped.
-      for (uint32_t k = 0; k <= W; ++k) {
-        const int64_t src = static_cast<int64_t>(t) - W + k;  // tap k sees step t - W + k
-        if (src >= 0) s += static_cast<double>(conv[k * C + ch]) * u[static_cast<size_t>(src)][ch];
-      }
+      for (size_t j = 0; j < u.size(); ++j) s += static_cast<double>(conv[(first + j) * C + ch]) * u[j][ch];
       c[ch] = static_cast<float>(s);
     }
     Vec att(Q);
@@ -281,8 +292,22 @@
         att[h * E + j] = static_cast<float>(a / qn);
       }
     }
-    mlp(l, x[t], att);
-  }
+    atts.push_back(std::move(att));
+  }
+  return atts;
+}
+
+}  // namespace
+
+// A linear layer over the whole sequence, from a fresh state.
+void Reference::linearLayer(uint32_t l, std::vector<Vec>& x) const {
+  LinearState state;
+  // Computed for the whole sequence before any x[t] changes, so that every projected row comes from
+  // the layer's input and not its output.
+  const std::vector<Vec> atts =
+      linearAttention(m_c, w(sim::model::layerWeight(l, "attn_norm")), w(sim::model::layerWeight(l, "w_qkv")),
+                      w(sim::model::layerWeight(l, "conv")), x, state);
+  for (size_t t = 0; t < x.size(); ++t) mlp(l, x[t], atts[t]);
 }
 
 void Reference::mlp(uint32_t l, Vec& x, const Vec& att) const {
@@ -444,7 +469,8 @@
 }
 
 // Returns only the chosen tokens. rowOf supplies the input row for each one, which lets the caller
-// use rows that are not from the embedding table.
+// use rows that are not from the embedding table. The first token is chosen from the last given
+// row, so a positive number of steps needs at least one row.
 std::vector<int32_t> Reference::greedyRows(std::vector<std::vector<float>> rows, int steps,
                                            const RowOf& rowOf) const {
   std::vector<int32_t> chosen;
@@ -452,25 +478,27 @@
     chosen.push_back(static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin()));
   };
   if (m_c.kind != Kind::Decoder) throw std::runtime_error("reference: not a decoder");
-  bool linear = false;
-  for (uint32_t l = 0; l < m_c.layers; ++l) linear = linear || m_c.isLinear(l);
-  // Linear layers depend on convolution history and a state that the kept keys and values below do
-  // not hold, so the whole sequence is run again for each step.
-  if (linear || rows.empty()) {
-    for (int s = 0; s < steps; ++s) {
-      choose(decodeRows(rows).back());
-      rows.push_back(rowOf(chosen.back()));
-    }
-    return chosen;
-  }
+  if (rows.empty() && steps > 0) throw std::runtime_error("reference: no rows to continue");
   // Row by row: each row goes through every layer once, attending the keys and values the rows
-  // before it left there. Row t of a forward pass over the whole sequence sees only rows up to
-  // t, so these are its operations, in its order, and the same logits.
+  // before it left there, or going on from the state they left in a linear layer. Row t of a
+  // forward pass over the whole sequence sees only rows up to t, so these are its operations, in
+  // its order, and the same logits.
   std::vector<std::vector<Vec>> keys(m_c.layers), values(m_c.layers);
+  std::vector<LinearState> states(m_c.layers);
+  size_t count = 0;
   const auto append = [&](Vec x, bool logits) {
-    // The number of rows already kept is the position of the new one.
-    const size_t t = keys[0].size();
+    if (x.size() != m_c.hidden) throw std::runtime_error("reference: row of the wrong width");
+    // The number of rows before the new one is its position. It is counted apart from the keys,
+    // because a linear layer keeps none.
+    const size_t t = count++;
     for (uint32_t l = 0; l < m_c.layers; ++l) {
+      if (m_c.isLinear(l)) {
+        const std::vector<Vec> atts =
+            linearAttention(m_c, w(sim::model::layerWeight(l, "attn_norm")), w(sim::model::layerWeight(l, "w_qkv")),
+                            w(sim::model::layerWeight(l, "conv")), {x}, states[l]);
+        mlp(l, x, atts[0]);
+        continue;
+      }
       Vec q, k, v;
       project(l, x, m_c.position != Position::None ? static_cast<int64_t>(t) : -1, t, q, k, v);
       // Stored before attention() runs, because the row attends itself; hence the count t + 1. No
@@ -486,7 +514,8 @@
   // Starts at 1 because the last given row already chose the first token: with 3 steps, two more
   // come from here.
   for (int s = 1; s < steps; ++s) append(rowOf(chosen.back()), true);
-  if (steps > 0) rowOf(chosen.back());  // as often as the whole-sequence form asks for rows
+  // The last token's row is asked for as well, though not run: rowOf is called once per chosen token.
+  if (steps > 0) rowOf(chosen.back());
   return chosen;
 }
 
